The stem editor's tests say little about what happens when the page hands an open editor new inputs. Drafts exist only inside the editor, so a regression there could cost a user typed text, the caret or a marked range while the tests stay green. Please pin down that drafts, their fields and the stem view outlast inputs with the same stem, and that drafts outlast a different or missing stem but not the editor itself. The confirmed list, and the sentences it keeps from being drafted, should be shown to follow the host's propositions, including reordered and withdrawn ones.

The stem editor holds two kinds of state. The stem and the confirmed propositions belong to the host and arrive through setInputs(), while the drafts belong to the editor and exist nowhere else. The declaration of setInputs() promises that drafts stay and that the stem view is rebuilt only for another stem. I want tests that hold the editor to that promise, because breaking it would lose user work without any error.

The present checks come close but stop short at each point. The mouse selection case ends its extraction part with the drafts 你好 and 世界, and then collapses the selection to position 3. Nothing between those two steps feeds the editor the same stem again. If an equal stem caused the view to be rebuilt, the user's marked range would vanish, and these lines would not notice.

The suggestions case confirms the first of ten drafts and checks the document handed over and the text 句2 now in front. Text alone is weak evidence here. An editor that threw away the other nine fields and built new ones with the same text would also show 句2 first, but any caret in those fields would be gone. The ids and the field's address tell the two apart.

The editing case is the most telling one. It types x into ab, sees abx, and checks that the field, the controller and the caret at 3 are kept and that the keyboard stays. All of that concerns the editor's reaction to its own change. The very next step clears the field, so a round of host inputs arriving while the user types is left open there. That is the most likely moment for the page to rebuild, and the most costly one to get wrong.

I extend these three cases in place rather than writing parallel ones, because each has already reached the state that matters. In the selection case I record the view, the controller and the selection, call remount(), and compare. I take the selection from the controller just before the round instead of writing out its two offsets, since the point is that the round changes nothing, whatever the selection was.

In the editing case I use ASSERT_EQ for the field before reading through it. If the field were rebuilt, the local pointers to its controller and its text edit could dangle, and a fatal check ends the test cleanly instead of reading freed memory. After the round, the drafts should still be abx and cd, and the caret should still be collapsed at 3. I do not type another key there, because the lines that follow replace exactly three characters and count on abx.

A change of stem needs a test of its own. I start from ab。cd, which gives the drafts ab and cd, and then feed ab。ef. The old controller should announce its disposal, and the view should show the new document through the new controller. The two drafts should keep their ids, and the first one its field. Extracting again should give ab, cd and ef: ab is in both stems and already drafted, so only ef is new, and it goes behind the others.

I put the shared sentence at the front of both stems on purpose. It is then cut in the same way each time, before a full stop, and the check is about duplicates only. A shared sentence at the end of one stem and the start of the other would also test how the splitter treats an unfinished last sentence, which is a different question.

The same test then removes the stem altogether. The view should go, the no-content text should appear and the sentence button should be disabled, while the three drafts remain. Confirming the second one should hand over cd with its line break and leave ab and ef. This shows that a draft does not depend on the stem it came from, and it also confirms a draft that is not the first in the list.

The opposite limit belongs there too. Drafts go with the editor, so a newly mounted one should have neither drafts nor draft fields, while the proposition confirmed a moment earlier is the host's and should come back as one row. Without this part the test could be read as saying that drafts are kept somewhere outside the editor.

The second new test covers the state that should follow the host. With ab and ef confirmed before the editor is mounted, the second edit button should report ef, and extracting from ab。cd should draft only cd. After the host swaps the two propositions, pressing the buttons from first to last should report ef and then ab. With the old order still in place the same presses would report ab and then ef, so the check does separate a followed list from a stale one.

Withdrawal is the subtler half. When the host drops ab from the ledger, the next extraction should offer it again, giving cd and ab, and cd should still have its first id. The editor's declaration has no separate record of what was once confirmed, so the list in the current inputs is what should decide. A cached set of confirmed texts would be a tempting optimisation later, and this check would catch it going stale.

Two small helpers keep these tests readable. plainProposition() builds a proposition from a plain document in the same form that a confirmed plain draft has, so a match with a drafted sentence does not depend on some other conversion. draftIds() sits beside the fixture's helper for draft texts and lets a whole list be compared at once. I prefer both to repeating the loops and the nested calls in each test.

I leave some expectations out. Whether the extraction button is disabled right after a different stem arrives probably follows from the new controller's collapsed selection, but the declarations do not promise it, so it would have to be checked in the implementation first. The same goes for when the label about missing confirmed propositions is shown beside existing rows. The comment at the top of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,6 +1,7 @@
 // The stem editor as the page mounts it: the stem read-only (or the no-content text), drafts
 // cut from a mouse selection or by the sentence splitter, never twice, confirmed through the
-// host or deleted, edited in place; the focus request; with its looks.
+// host or deleted, edited in place; what outlasts new inputs from the host and what follows
+// them; the focus request; with its looks.
 
 #include "features/flow_editor/ledger/stem_proposition_segment_editor.h"
 #include "features/flow_editor/solution_flow_delta_editor.h"
@@ -36,6 +37,13 @@
 // Adds the line break that a document has to end with.
 QString plainStem(const QString &text) {
     return stemOf(delta::Delta().insert(text + QStringLiteral("\n")));
+}
+
+// Gives a proposition in the form that confirming a plain draft with this text yields, for a host
+// that has it already.
+node_editing::PropositionPtr plainProposition(const QString &text) {
+    return node_editing::buildPropositionFromDocument(
+        delta::Delta().insert(text + QStringLiteral("\n")), {});
 }
 
 // Stands in for the page: the fields are its state, inputs() packs them, and confirmed grows when
@@ -105,6 +113,13 @@
             texts.append(node_editing::detail::_draftToPlainText(draft));
         return texts;
     }
+    // A draft keeps its id while its text may change, so equal ids mean the same drafts.
+    QStringList draftIds() const {
+        QStringList ids;
+        for (const auto &draft : editor->drafts())
+            ids.append(draft.id);
+        return ids;
+    }
     // An index out of range gives null, because value() returns a default then. The cast is not
     // checked and relies on the draft fields being of this type.
     _StemRichDraftField *field(int index) const {
@@ -170,6 +185,19 @@
     editor->stemController()->updateSelection({4, 2});
     click(editor->extractSelectionButton());
     EXPECT_EQ(draftTexts(), (QStringList{"你好", "世界"}));
+
+    // The same stem handed in again: the view, its controller and the selection stay, so the
+    // user does not lose the marked range.
+    rich_text::Editor *view = editor->stemView();
+    rich_text::Controller *controller = editor->stemController();
+    const rich_text::TextSelection selection = controller->selection();
+    remount();
+    test_support::drainEvents();
+    EXPECT_EQ(editor->stemView(), view);
+    EXPECT_EQ(editor->stemController(), controller);
+    EXPECT_EQ(editor->stemController()->selection(), selection);
+    EXPECT_EQ(editor->drafts().size(), 2);
+
     editor->stemController()->updateSelection(rich_text::TextSelection::collapsed(3));
     test_support::drainEvents();
     EXPECT_FALSE(editor->extractSelectionButton()->isEnabled());
@@ -195,7 +223,12 @@
 
     // Confirming hands the draft's document to the host and drops the draft.
     const auto first = editor->drafts()[0];
+    const QStringList others = draftIds().mid(1);
+    _StemRichDraftField *next = field(1);
     click(field(0)->createButton());
+    // The other nine move up as they are: the same drafts, and the second field is now the first.
+    EXPECT_EQ(draftIds(), others);
+    EXPECT_EQ(field(0), next);
     ASSERT_EQ(created.size(), 1);
     EXPECT_EQ(created[0], node_editing::detail::_draftToDocument(first));
     EXPECT_EQ(draftTexts().first(), QStringLiteral("句2"));
@@ -244,6 +277,15 @@
     EXPECT_EQ(first->controller(), controller);
     EXPECT_EQ(controller->selection(), rich_text::TextSelection::collapsed(3));
     EXPECT_TRUE(text->hasFocus()) << "the field keeps the keyboard while its draft is replaced";
+
+    // New inputs from the host in the middle of typing change none of this. The field is checked
+    // first, because the pointers below would dangle if it had been rebuilt.
+    remount();
+    test_support::drainEvents();
+    ASSERT_EQ(field(0), first);
+    EXPECT_EQ(draftTexts(), (QStringList{"abx", "cd"}));
+    EXPECT_EQ(first->controller()->selection(), rich_text::TextSelection::collapsed(3));
+    EXPECT_TRUE(text->hasFocus()) << "the field keeps the keyboard when the host feeds the editor";
 
     // Cleared: the check does nothing; the cross deletes it.
     controller->replaceText(0, 3, QString(), rich_text::TextSelection::collapsed(0));
@@ -261,6 +303,86 @@
     editor->createDraftAt(5);
     editor->createDraftAt(-1);
     EXPECT_TRUE(created.isEmpty());
+}
+
+TEST_F(StemEditorTest, DraftsOutlastAnotherStemAndAMissingOneButNotTheEditor) {
+    stem = plainStem(QStringLiteral("ab。cd"));
+    mount();
+    click(editor->heuristicButton());
+    ASSERT_EQ(draftTexts(), (QStringList{"ab", "cd"}));
+    const QStringList ids = draftIds();
+    _StemRichDraftField *first = field(0);
+
+    // Another stem gets a new controller; the drafts cut from the old one stay.
+    bool disposed = false;
+    QObject::connect(editor->stemController(), &rich_text::Controller::disposed,
+                     [&disposed] { disposed = true; });
+    stem = plainStem(QStringLiteral("ab。ef"));
+    remount();
+    test_support::drainEvents();
+    EXPECT_TRUE(disposed);
+    ASSERT_NE(editor->stemView(), nullptr);
+    EXPECT_EQ(editor->stemView()->controller(), editor->stemController());
+    EXPECT_EQ(editor->stemController()->document().plainText(), QStringLiteral("ab。ef\n"));
+    EXPECT_EQ(draftIds(), ids);
+    EXPECT_EQ(field(0), first);
+    // "ab" stands in both stems and is drafted already, so only "ef" is added.
+    click(editor->heuristicButton());
+    EXPECT_EQ(draftTexts(), (QStringList{"ab", "cd", "ef"}));
+
+    // Without a stem there is nothing to cut from, but a draft can still be confirmed.
+    stem.reset();
+    remount();
+    test_support::drainEvents();
+    EXPECT_EQ(editor->stemView(), nullptr);
+    EXPECT_TRUE(editor->noStemLabel()->isVisible());
+    EXPECT_FALSE(editor->heuristicButton()->isEnabled());
+    ASSERT_EQ(draftTexts(), (QStringList{"ab", "cd", "ef"}));
+    click(field(1)->createButton());
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created[0].plainText(), QStringLiteral("cd\n"));
+    EXPECT_EQ(draftTexts(), (QStringList{"ab", "ef"}));
+
+    // A new editor starts without drafts, while the proposition is the host's and comes back.
+    mount();
+    EXPECT_TRUE(editor->drafts().isEmpty());
+    EXPECT_TRUE(editor->draftFields().isEmpty());
+    EXPECT_EQ(editor->confirmedEditButtons().size(), 1);
+}
+
+TEST_F(StemEditorTest, TheConfirmedListAndWhatItKeepsFromBeingDraftedFollowTheHost) {
+    stem = plainStem(QStringLiteral("ab。cd"));
+    const node_editing::PropositionPtr inStem = plainProposition(QStringLiteral("ab"));
+    const node_editing::PropositionPtr other = plainProposition(QStringLiteral("ef"));
+    confirmed.append(inStem);
+    confirmed.append(other);
+    mount();
+    ASSERT_EQ(editor->confirmedEditButtons().size(), 2);
+    click(editor->confirmedEditButtons()[1]);
+    EXPECT_EQ(edited, QStringList{"ef"});
+    // "ab" was confirmed before this editor existed, and is left out all the same.
+    click(editor->heuristicButton());
+    ASSERT_EQ(draftTexts(), QStringList{"cd"});
+    const QString id = editor->drafts()[0].id;
+
+    // Reordered by the host: each button edits the proposition that now stands in its place.
+    confirmed = {other, inStem};
+    edited.clear();
+    remount();
+    test_support::drainEvents();
+    ASSERT_EQ(editor->confirmedEditButtons().size(), 2);
+    click(editor->confirmedEditButtons()[0]);
+    click(editor->confirmedEditButtons()[1]);
+    EXPECT_EQ(edited, (QStringList{"ef", "ab"}));
+
+    // Withdrawn by the host: its sentence may be drafted again, behind the draft that stayed.
+    confirmed = {other};
+    remount();
+    test_support::drainEvents();
+    EXPECT_EQ(editor->confirmedEditButtons().size(), 1);
+    click(editor->heuristicButton());
+    EXPECT_EQ(draftTexts(), (QStringList{"cd", "ab"}));
+    EXPECT_EQ(editor->drafts()[0].id, id);
 }
 
 TEST_F(StemEditorTest, WithoutAReadableStemTheViewSaysSoOrStaysEmpty) {
